The font tests never load an atlas with a custom glyph collection, so nothing notices if the text given for it stops being rendered up front, or if other letters slip in. Please cover it. The letters of the custom text should exist before any prepare call and other letters should not. A letter outside the text should still be rendered on request, and custom letters should measure the same as those of a dynamic atlas of that size. Choosing a collection should be as short as choosing a size. The on-demand test should also check every character it later prepares, not just H.

The gap is in which glyph collections these tests exercise. The config helper assigns fontSize, distanceFieldEnabled and outlineSize from its arguments, and a test that wants another collection has to assign c.glyphs itself, as the NEHE test does. TTFConfig also carries customGlyphs, the text for GlyphCollection::CUSTOM, and no test here sets it. A font that dropped that text, or rendered a different set of letters, would pass the suite unnoticed.

The contract is clear enough to test. GlyphCollection is documented as choosing which characters an outline font renders up front, with DYNAMIC rendering each on first use. Font says that its current collection is the custom glyphs when they are set, and that custom glyphs are kept for DYNAMIC and CUSTOM. So a CUSTOM atlas built from "AVg" should answer for A, V and g straight after getFontAtlasTTF returns, with no prepare call in between.

I want a collection to be easy to choose, and the obvious route is two more default parameters on config. That reads badly, because a call for NEHE would become config(16, false, 0, GlyphCollection::NEHE), naming a distance field and an outline the test does not care about. A small glyphConfig beside it takes the size, the collection and an optional custom text, and starts from config(size). Existing calls to config keep their meaning, and the two helpers cannot drift apart on the font path.

The second repeated need is asking whether an atlas already holds certain letters. getLetterDefinitionForChar returns false for a unit without a definition and is const, so a lookup cannot render anything by accident. I put the loop in expectLetters, which takes the atlas, a text and the expected answer, and reports the numeric unit on failure. It uses EXPECT_EQ instead of an ASSERT macro, so one wrong letter does not hide the others.

In the on-demand test, the check before prepareLetterDefinitions looks up H alone, while the prepare call that follows asks for u"Hi \uE000". If the atlas rendered i or the space too early, the present line would still pass, because it only sees false for H. Passing the same four units to expectLetters with false requires false for H, i, the space and U+E000. The H check survives inside that loop. The variable h stays, because the test fills it with the prepared definition later.

For the custom collection I take "AVg" at size 18 as the example. Today a test that wants this atlas must call config(18) and then assign glyphs and customGlyphs by hand. With the helper, glyphConfig(18, GlyphCollection::CUSTOM, "AVg") gives the whole description. The lookups of A, V and g must return true, and those of B, W and h must return false. The negative half matters, since an atlas that rendered far too much would satisfy the positive half.

A custom collection should not be a closed one either. FontAtlas documents prepareLetterDefinitions as rendering the units not yet in the atlas for outline fonts, without restricting that to DYNAMIC. So after preparing u"B" the atlas must hold A, V, g and B, while W and h still return false. That pins down both that the earlier letters survive and that only the requested one is new.

Presence alone says little about the glyph itself, so a second test compares the custom atlas with a dynamic one of the same size. I prepare the dynamic atlas with u"gVA", in a different order from the custom text, so the glyphs probably land at different places on the page. For that reason I compare width, height and xAdvance and leave U and V alone. Exact equality is reasonable, since both atlases use the same face at the same size with neither outline nor distance field. I also require validDefinition, so that two equally empty definitions cannot count as a match.

That comparison needs two separate atlases alive at once. generateFontName takes the glyph collection as a parameter, so CUSTOM and DYNAMIC at size 18 should get different names in the cache, and ASSERT_NE on the two pointers states this before anything is prepared. The custom text is not a parameter of that function, so two different custom texts at one size probably share a name. I therefore use a single custom text in both tests. Each test releases what it obtained, so the cache holds no leftover reference from it.

The NEHE test moves to glyphConfig as well, which turns the two-step set-up into one call. It describes the same atlas as before: size 16, the NEHE collection, and customGlyphs at nullptr, which is also the default of TTFConfig. Its comment about letters existing without a prepare call still holds. The opening comment mentions only fixed collections as rendered when the atlas is made, so it should name custom ones too and point to the helper that picks them.

@@ -3,7 +3,8 @@
  * from the system font directory. The config helper builds a TTFConfig from a size, a
  * distance-field flag and an outline width, so each test names only what it varies. Dynamic
  * atlases stay empty until prepareLetterDefinitions renders the letters a text needs, spreading
- * them over pages of FontAtlas::kPageSize. Fixed collections are rendered when the atlas is made.
+ * them over pages of FontAtlas::kPageSize. Fixed and custom collections, which glyphConfig picks,
+ * are rendered when the atlas is made.
  * Atlases from the cache go back through releaseFontAtlas, and fonts from create through release.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         c.distanceFieldEnabled = distanceField;
         c.outlineSize = outline;
         return c;
+    }
+
+    // A plain config with its glyph collection chosen as well; customGlyphs is the text that a
+    // CUSTOM collection renders.
+    static TTFConfig glyphConfig(int size, GlyphCollection glyphs, const char* customGlyphs = nullptr) {
+        TTFConfig c = config(size);
+        c.glyphs = glyphs;
+        c.customGlyphs = customGlyphs;
+        return c;
+    }
+
+    // Looks each unit up without preparing it, so the answer shows what the atlas already holds.
+    static void expectLetters(const FontAtlas& atlas, const std::u16string& text, bool present) {
+        for (char16_t unit : text) {
+            FontLetterDefinition d;
+            EXPECT_EQ(atlas.getLetterDefinitionForChar(unit, d), present) << static_cast<int>(unit);
+        }
     }
 };
 
@@ -66,7 +84,8 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_GT(atlas->getCommonLineHeight(), 24);
     FontLetterDefinition h;
-    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'H', h)) << "a dynamic font renders nothing up front";
+    // A dynamic font renders nothing up front.
+    expectLetters(*atlas, u"Hi \uE000", false);
     // U+E000 is a private-use code the face has no glyph for; prepare still succeeds and records
     // it as an invalid definition.
     ASSERT_TRUE(atlas->prepareLetterDefinitions(u"Hi \uE000"));
@@ -143,16 +162,48 @@
 }
 
 TEST_F(FontFreeTypeTest, FixedCollectionsArePreparedUpFront) {
-    TTFConfig c = config(16);
     // NEHE is a fixed collection, so its letters exist without any prepare call before the
     // lookups.
-    c.glyphs = GlyphCollection::NEHE;
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(c);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(glyphConfig(16, GlyphCollection::NEHE));
     ASSERT_NE(atlas, nullptr);
     FontLetterDefinition d;
     EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'~', d));
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'\u00E9', d)) << "NEHE stops at U+007E";
     FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(FontFreeTypeTest, CustomCollectionPreparesItsOwnTextUpFront) {
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(glyphConfig(18, GlyphCollection::CUSTOM, "AVg"));
+    ASSERT_NE(atlas, nullptr);
+    expectLetters(*atlas, u"AVg", true);
+    expectLetters(*atlas, u"BWh", false);
+    // A letter outside the custom text is still rendered once a text asks for it.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"B"));
+    expectLetters(*atlas, u"AVgB", true);
+    expectLetters(*atlas, u"Wh", false);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
+TEST_F(FontFreeTypeTest, CustomCollectionMeasuresLettersLikeADynamicOne) {
+    FontAtlas* custom = FontAtlasCache::getFontAtlasTTF(glyphConfig(18, GlyphCollection::CUSTOM, "AVg"));
+    FontAtlas* dynamic = FontAtlasCache::getFontAtlasTTF(config(18));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_NE(custom, dynamic) << "the collection is part of the font description";
+    ASSERT_TRUE(dynamic->prepareLetterDefinitions(u"gVA"));
+    const std::u16string letters = u"AVg";
+    for (char16_t unit : letters) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        FontLetterDefinition a, b;
+        ASSERT_TRUE(custom->getLetterDefinitionForChar(unit, a));
+        ASSERT_TRUE(dynamic->getLetterDefinitionForChar(unit, b));
+        EXPECT_TRUE(a.validDefinition);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.xAdvance, b.xAdvance);
+    }
+    FontAtlasCache::releaseFontAtlas(custom);
+    FontAtlasCache::releaseFontAtlas(dynamic);
 }
 
 TEST_F(FontFreeTypeTest, ShutdownWaitsForTheFontsStillInUse) {
